The end of main in the full-screen screenshot tool is hard to follow. The polling for the control panel sits inline between the timed steps of the scenario, and the delayed quit is spelled out twice. Make the scenario readable as a short sequence, with the delayed quit written in one place. The timings, the "ready" output and the give-up limit must stay as they are.

After the window is set up, main schedules the scenario: full screen after 1000 ms and a one-pixel pointer move after 2000 ms. Then comes a QTimer named watch whose timeout lambda checks the panel, stops the timer, prints "ready", flushes stdout and schedules a quit 2000 ms later. Only after that lambda do watch.start(100) and the 15000 ms limit appear. Someone who wants to know when the tool acts or ends has to read past the panel check to find out. The two delayed quits are also the same singleShot call around the same QCoreApplication::quit lambda, differing only in the delay.

I put the delayed quit into a small helper that takes the delay, and the panel polling into a second helper in the same anonymous namespace. main then ends with the two scheduled actions, the watch and the limit, in the order they are set up now. Naming only the quit would remove the repetition but leave the long lambda in the middle of the schedule. Moving the two scheduled actions out as well would hide the very sequence that main should show, so they stay where they are.

The lifetime of watch needs care. It has to live until the event loop ends, so it remains a local of main and the helper receives it by reference; a QTimer created inside the helper would be destroyed on return and would never fire. The lambda captures the timer and the main window by reference, and both refer to objects in main that outlive app.exec(). I still ask mainWindow.fullScreenMode() on each tick instead of handing the mode over once, so nothing is assumed about when that object is created. The order of the check also matters: frmcontrol() loads the panel when first asked for, so frmcontrolLoaded() has to come first, or the polling itself would load the window it is waiting for. I state that in the comment on the helper.

Three cases show that the behaviour is unchanged. If the panel becomes visible about 2300 ms after the schedule is set up, the next tick prints "ready" once, stops the timer and quits roughly 2000 ms later, both now and afterwards. If the panel only appears at about 14000 ms, "ready" is still printed, but the 15000 ms limit ends the program before the later quit is due. If it never appears, the program ends at that limit without printing "ready". The two quits remain independent timers, so whichever comes first still wins.

No interface outside this file is affected, and no new include is needed, because the helpers use only types that main already works with here. A script probably waits for the word "ready", so a check should pin down that it appears exactly once, is flushed before the two-second wait, and is absent when the panel never shows.

@@ -28,6 +28,29 @@
 private:
     QString m_clip;
 };
+
+// Quits the program ms milliseconds from now.
+void quitAfter(int ms)
+{
+    QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
+}
+
+// Looks every 100 ms whether the control panel is on screen; the first time it is, prints
+// "ready" and quits two seconds later. The loaded check comes first: asking for a panel that
+// is not loaded would load it.
+void reportPanel(QTimer& watch, kadrel::frmmain& mainWindow)
+{
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &mainWindow] {
+        kadrel::FullScreenMode& mode = mainWindow.fullScreenMode();
+        if (!mode.frmcontrolLoaded() || !mode.frmcontrol().isVisible())
+            return;
+        watch.stop();
+        std::printf("ready\n");
+        std::fflush(stdout);
+        quitAfter(2000);
+    });
+    watch.start(100);
+}
 
 }  // namespace
 
@@ -65,16 +88,7 @@
     QTimer::singleShot(1000, [&] { mainWindow.cmdfullscreen_Click(); });
     QTimer::singleShot(2000, [] { QCursor::setPos(QCursor::pos() + QPoint(1, 0)); });
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        kadrel::FullScreenMode& mode = mainWindow.fullScreenMode();
-        if (!mode.frmcontrolLoaded() || !mode.frmcontrol().isVisible())
-            return;
-        watch.stop();
-        std::printf("ready\n");
-        std::fflush(stdout);
-        QTimer::singleShot(2000, [] { QCoreApplication::quit(); });
-    });
-    watch.start(100);
-    QTimer::singleShot(15000, [] { QCoreApplication::quit(); });
+    reportPanel(watch, mainWindow);
+    quitAfter(15000);
     return app.exec();
 }
